The functions that read and set device context state are hard to follow and easy to get wrong. They rely on a macro that returns from the caller and declares variables out of sight, and the same lookup, check, swap and return is written out again for almost every colour and mode. SelectObject even carries a pasted piece of that macro with a stray line continuation. Rewrite this part so that control flow is visible and each repeated rule is stated once. Callers must notice no difference: return values, refused modes and error values all stay as they are.

DC_OR expands to four statements: it looks the handle up with gdi::DcOf, returns its argument if the handle is dead, binds a reference to the state, and discards that reference with a void cast. A function that starts with DC_OR(0) therefore has a return that looks like a plain call, and it uses dc and s without any visible declaration. The macro needs its own comment to explain this, which is a sign that it costs more than it saves.

The void cast exists because one macro serves functions with different needs. GetClipBox works only with dc, the simple setters only with s, and ExtSelectClipRgn with both. SelectObject shows where this leads: its DcState line ends in a backslash and is followed by the same void cast, although s is used straight afterwards. The backslash joins two ordinary statements, so it is harmless, but it is clearly a leftover of the macro body.

The second problem is repetition. SetBkColor, SetTextColor, SetTextAlign and SetTextCharacterExtra differ only in the field and the error value. SetBkMode, SetROP2, SetPolyFillMode, SetStretchBltMode and SetArcDirection add a check of the accepted values to the same swap. SetDCBrushColor and SetDCPenColor do the swap too, but spell out the lookup by hand. A slip in one of these bodies, such as returning the new value instead of the old one, would be easy to overlook among so many near copies.

The code already suggests the remedy. SetOrigin takes a pointer to a member of DcState and serves the viewport, window and brush origins with one body. I extend that idea to the scalar fields with two small templates, GetField and SetField, which take the member and the value to return for a dead handle. Each public function then becomes one line that names its field and its error value, and those are the two things a reader wants to know.

I considered keeping the macro and only tidying it, for example by splitting it into one version for dc and one for s. That would remove the void cast but keep the hidden return, and the swap would still be repeated. A macro that generates whole setters would be shorter still, but it would hide the function names from a text search. Ordinary functions avoid both drawbacks and are type checked.

The templates need no special care with types. The colour fields and CLR_INVALID are COLORREF, textAlign and UINT(-1) are unsigned, and the modes and the character spacing are int. The field, the value and the error value therefore deduce the same T in every call. If someone later passes a mismatched error value, the call fails to compile instead of converting silently.

For the modes I add SetModeField, which takes the first and last accepted value. SetROP2 and SetStretchBltMode already test a range. SetBkMode, SetPolyFillMode and SetArcDirection compare against two constants each, and in all three cases those constants are 1 and 2, so a range accepts exactly the same values. The order of the checks changes, because the mode is now tested before the handle is looked up. That has no visible effect, since a bad mode and a dead handle both give 0.

Take a live context whose rop2 is R2_COPYPEN, which is 13. Today SetROP2(hdc, 17) fails the test against R2_WHITE, which is 16, returns 0 and leaves 13 in place. With SetModeField the value 17 lies above the last accepted mode, so the call again returns 0 and the field is not touched. SetROP2(hdc, R2_XORPEN) returns 13 and stores 7 both before and after.

SetMapMode needs a closer look, because today it returns the current mode without storing anything. Routed through SetModeField with MM_TEXT as both ends of the range, it stores MM_TEXT. The field starts as MM_TEXT and this setter accepts nothing else, so the assignment writes the value that is already there and the result is still MM_TEXT. Any other mode still gives 0.

The error values are the part most likely to be damaged in such a rewrite, so I keep each one at its call. SetTextCharacterExtra and its getter must go on returning int(0x80000000) for a dead handle, because 0 and small negative numbers are valid spacings. The colour functions keep CLR_INVALID, the text alignment pair keeps UINT(-1), and the modes keep 0.

The four functions that copy out a point, for the viewport, window and brush origins and for the current position, share one shape as well: fail on a dead handle, copy if the pointer is not null, return 1. GetPointField holds that shape, including the tolerance for a null pointer. SetOrigin keeps its body and only takes its state from StateOf. DPtoLP does the same, and it still returns 0 for a null array with a positive count.

The clipping functions are a different matter, because most of them need the context as well as its state in order to invalidate the cached clip. There I write the lookup out in plain statements. ExcludeClipRect and IntersectClipRect are identical except for the Region call, so they share a function that takes SubtractRect or IntersectRect as a member pointer. Setting up the device extent, invalidating the cache and only then asking for the complexity keep their order, which matters because the complexity comes from the cached region.

ExtSelectClipRgn also starts from the device extent when there is no clip region, but I leave its body alone. It combines the extent with the given region in one step for whichever mode was passed, and it must reject bad modes before it touches the state. Folding it into the shared function would mix two sets of rules. GetClipRgn can test the state and the target region together, since both failures give -1, and a context without a clip region still gives 0 with the target untouched.

No new behaviour needs a test, but the unchanged behaviour deserves a few. For a live context, each mode setter should return the former value, refuse the values just outside its range with 0, and leave the getter's answer alone after a refusal. For a deleted context, the colour, alignment, spacing and mode functions should each give their own error value. On the clipping side, a test should exclude and intersect a rectangle on a context with no clip region and compare the result with GetClipBox, which covers the device extent as the starting point in both functions.

@@ -29,6 +29,44 @@
   std::lock_guard lock(dcMutex);
   DcTable().insert(dc);
   return dc;
+}
+
+// The state behind a handle, or null if the handle is dead.
+DcState* StateOf(HDC hdc) {
+  DeviceContext* dc = gdi::DcOf(hdc);
+  return dc ? &dc->State() : nullptr;
+}
+
+// Reads one field of the state; a dead handle gives fail.
+template <class T>
+T GetField(HDC hdc, T DcState::*member, T fail) {
+  const DcState* s = StateOf(hdc);
+  return s ? s->*member : fail;
+}
+
+// Stores one field of the state and returns its former value; a dead handle gives fail.
+template <class T>
+T SetField(HDC hdc, T DcState::*member, T value, T fail) {
+  DcState* s = StateOf(hdc);
+  if (!s) return fail;
+  T old = s->*member;
+  s->*member = value;
+  return old;
+}
+
+// SetField for modes: one outside first to last returns 0, like a dead handle, and leaves the
+// current mode in place.
+int SetModeField(HDC hdc, int DcState::*member, int mode, int first, int last) {
+  if (mode < first || mode > last) return 0;
+  return SetField(hdc, member, mode, 0);
+}
+
+// Copies out a point of the state. A null target is allowed and only tests the handle.
+BOOL GetPointField(HDC hdc, POINT DcState::*member, POINT* point) {
+  const DcState* s = StateOf(hdc);
+  if (!s) return 0;
+  if (point) *point = s->*member;
+  return 1;
 }
 
 // Counts one reference for each object in a state. Every stored DcState, current or saved, owns
@@ -375,8 +413,7 @@
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
   DeviceContext* dc = gdi::DcOf(hdc);
   if (!dc || !gdi::IsLiveObject(object)) return nullptr;
-  DcState& s = dc->State(); \
-  (void)s;
+  DcState& s = dc->State();
   HGDIOBJ* slot = nullptr;
   switch (object->objectType) {
     case OBJ_PEN: slot = &s.pen; break;
@@ -431,21 +468,8 @@
   }
 }
 
-COLORREF SetDCBrushColor(HDC hdc, COLORREF color) {
-  DeviceContext* dc = gdi::DcOf(hdc);
-  if (!dc) return CLR_INVALID;
-  COLORREF old = dc->State().dcBrushColor;
-  dc->State().dcBrushColor = color;
-  return old;
-}
-
-COLORREF SetDCPenColor(HDC hdc, COLORREF color) {
-  DeviceContext* dc = gdi::DcOf(hdc);
-  if (!dc) return CLR_INVALID;
-  COLORREF old = dc->State().dcPenColor;
-  dc->State().dcPenColor = color;
-  return old;
-}
+COLORREF SetDCBrushColor(HDC hdc, COLORREF color) { return SetField(hdc, &DcState::dcBrushColor, color, CLR_INVALID); }
+COLORREF SetDCPenColor(HDC hdc, COLORREF color) { return SetField(hdc, &DcState::dcPenColor, color, CLR_INVALID); }
 
 // The third argument is ignored. Counting works as in SelectObject: retain the new palette, store
 // it, then release the old.
@@ -476,97 +500,47 @@
 // ---------------------------------------------------------------------------------------
 // Simple state.
 
-#define DC_OR(fail)                      \
-  DeviceContext* dc = gdi::DcOf(hdc);    \
-  if (!dc) return fail;                  \
-  DcState& s = dc->State(); \
-  (void)s;
-
-// DC_OR declares dc and s for the rest of the function, or returns its argument if the handle is
-// dead. The setters below return the former value, so callers can restore it.
-COLORREF SetBkColor(HDC hdc, COLORREF color) {
-  DC_OR(CLR_INVALID)
-  COLORREF old = s.bkColor;
-  s.bkColor = color;
-  return old;
-}
-COLORREF GetBkColor(HDC hdc) { DC_OR(CLR_INVALID) return s.bkColor; }
-int SetBkMode(HDC hdc, int mode) {
-  DC_OR(0)
-  if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-  int old = s.bkMode;
-  s.bkMode = mode;
-  return old;
-}
-int GetBkMode(HDC hdc) { DC_OR(0) return s.bkMode; }
-COLORREF SetTextColor(HDC hdc, COLORREF color) {
-  DC_OR(CLR_INVALID)
-  COLORREF old = s.textColor;
-  s.textColor = color;
-  return old;
-}
-COLORREF GetTextColor(HDC hdc) { DC_OR(CLR_INVALID) return s.textColor; }
-UINT SetTextAlign(HDC hdc, UINT align) {
-  DC_OR(UINT(-1))
-  UINT old = s.textAlign;
-  s.textAlign = align;
-  return old;
-}
-UINT GetTextAlign(HDC hdc) { DC_OR(UINT(-1)) return s.textAlign; }
-// Modes outside R2_BLACK to R2_WHITE return 0 and leave the current one in place.
-int SetROP2(HDC hdc, int mode) {
-  DC_OR(0)
-  if (mode < R2_BLACK || mode > R2_WHITE) return 0;
-  int old = s.rop2;
-  s.rop2 = mode;
-  return old;
-}
-int GetROP2(HDC hdc) { DC_OR(0) return s.rop2; }
+// The last argument of GetField and SetField is the result for a dead handle. The setters return
+// the former value, so callers can restore it.
+COLORREF SetBkColor(HDC hdc, COLORREF color) { return SetField(hdc, &DcState::bkColor, color, CLR_INVALID); }
+COLORREF GetBkColor(HDC hdc) { return GetField(hdc, &DcState::bkColor, CLR_INVALID); }
+COLORREF SetTextColor(HDC hdc, COLORREF color) { return SetField(hdc, &DcState::textColor, color, CLR_INVALID); }
+COLORREF GetTextColor(HDC hdc) { return GetField(hdc, &DcState::textColor, CLR_INVALID); }
+UINT SetTextAlign(HDC hdc, UINT align) { return SetField(hdc, &DcState::textAlign, align, UINT(-1)); }
+UINT GetTextAlign(HDC hdc) { return GetField(hdc, &DcState::textAlign, UINT(-1)); }
+// The error value is the lowest int, because 0 and small negative numbers are valid spacings.
+int SetTextCharacterExtra(HDC hdc, int extra) {
+  return SetField(hdc, &DcState::textCharacterExtra, extra, int(0x80000000));
+}
+int GetTextCharacterExtra(HDC hdc) { return GetField(hdc, &DcState::textCharacterExtra, int(0x80000000)); }
+
+// Modes are given with the first and last value accepted; 0 is never a valid mode.
+int SetBkMode(HDC hdc, int mode) { return SetModeField(hdc, &DcState::bkMode, mode, TRANSPARENT, OPAQUE); }
+int GetBkMode(HDC hdc) { return GetField(hdc, &DcState::bkMode, 0); }
+int SetROP2(HDC hdc, int mode) { return SetModeField(hdc, &DcState::rop2, mode, R2_BLACK, R2_WHITE); }
+int GetROP2(HDC hdc) { return GetField(hdc, &DcState::rop2, 0); }
 int SetPolyFillMode(HDC hdc, int mode) {
-  DC_OR(0)
-  if (mode != ALTERNATE && mode != WINDING) return 0;
-  int old = s.polyFillMode;
-  s.polyFillMode = mode;
-  return old;
-}
-int GetPolyFillMode(HDC hdc) { DC_OR(0) return s.polyFillMode; }
+  return SetModeField(hdc, &DcState::polyFillMode, mode, ALTERNATE, WINDING);
+}
+int GetPolyFillMode(HDC hdc) { return GetField(hdc, &DcState::polyFillMode, 0); }
 int SetStretchBltMode(HDC hdc, int mode) {
-  DC_OR(0)
-  if (mode < BLACKONWHITE || mode > HALFTONE) return 0;
-  int old = s.stretchMode;
-  s.stretchMode = mode;
-  return old;
-}
-int GetStretchBltMode(HDC hdc) { DC_OR(0) return s.stretchMode; }
+  return SetModeField(hdc, &DcState::stretchMode, mode, BLACKONWHITE, HALFTONE);
+}
+int GetStretchBltMode(HDC hdc) { return GetField(hdc, &DcState::stretchMode, 0); }
 // Only MM_TEXT is accepted, in line with ToDevice, which shifts points but does not scale them.
-int SetMapMode(HDC hdc, int mode) {
-  DC_OR(0)
-  if (mode != MM_TEXT) return 0;
-  return s.mapMode;
-}
-int GetMapMode(HDC hdc) { DC_OR(0) return s.mapMode; }
+int SetMapMode(HDC hdc, int mode) { return SetModeField(hdc, &DcState::mapMode, mode, MM_TEXT, MM_TEXT); }
+int GetMapMode(HDC hdc) { return GetField(hdc, &DcState::mapMode, 0); }
 int SetArcDirection(HDC hdc, int direction) {
-  DC_OR(0)
-  if (direction != AD_COUNTERCLOCKWISE && direction != AD_CLOCKWISE) return 0;
-  int old = s.arcDirection;
-  s.arcDirection = direction;
-  return old;
-}
-int GetArcDirection(HDC hdc) { DC_OR(0) return s.arcDirection; }
-int SetTextCharacterExtra(HDC hdc, int extra) {
-  // The error value is the lowest int, because 0 and small negative numbers are valid spacings.
-  DC_OR(int(0x80000000))
-  int old = s.textCharacterExtra;
-  s.textCharacterExtra = extra;
-  return old;
-}
-int GetTextCharacterExtra(HDC hdc) { DC_OR(int(0x80000000)) return s.textCharacterExtra; }
+  return SetModeField(hdc, &DcState::arcDirection, direction, AD_COUNTERCLOCKWISE, AD_CLOCKWISE);
+}
+int GetArcDirection(HDC hdc) { return GetField(hdc, &DcState::arcDirection, 0); }
 
 // Shared by the viewport, window and brush origins, with member choosing the field. The clip cache
 // stays valid, because clip regions are in device coordinates and do not move with these origins.
 static BOOL SetOrigin(HDC hdc, POINT DcState::*member, int x, int y, POINT* old, bool relative) {
-  DC_OR(0)
-  POINT& p = s.*member;
+  DcState* s = StateOf(hdc);
+  if (!s) return 0;
+  POINT& p = s->*member;
   // Stored before the change, so the caller gets the former origin.
   if (old) *old = p;
   if (relative) {
@@ -580,29 +554,13 @@
 
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, POINT* old) { return SetOrigin(hdc, &DcState::viewportOrg, x, y, old, false); }
 BOOL OffsetViewportOrgEx(HDC hdc, int dx, int dy, POINT* old) { return SetOrigin(hdc, &DcState::viewportOrg, dx, dy, old, true); }
-BOOL GetViewportOrgEx(HDC hdc, POINT* origin) {
-  DC_OR(0)
-  if (origin) *origin = s.viewportOrg;
-  return 1;
-}
+BOOL GetViewportOrgEx(HDC hdc, POINT* origin) { return GetPointField(hdc, &DcState::viewportOrg, origin); }
 BOOL SetWindowOrgEx(HDC hdc, int x, int y, POINT* old) { return SetOrigin(hdc, &DcState::windowOrg, x, y, old, false); }
 BOOL OffsetWindowOrgEx(HDC hdc, int dx, int dy, POINT* old) { return SetOrigin(hdc, &DcState::windowOrg, dx, dy, old, true); }
-BOOL GetWindowOrgEx(HDC hdc, POINT* origin) {
-  DC_OR(0)
-  if (origin) *origin = s.windowOrg;
-  return 1;
-}
+BOOL GetWindowOrgEx(HDC hdc, POINT* origin) { return GetPointField(hdc, &DcState::windowOrg, origin); }
 BOOL SetBrushOrgEx(HDC hdc, int x, int y, POINT* old) { return SetOrigin(hdc, &DcState::brushOrg, x, y, old, false); }
-BOOL GetBrushOrgEx(HDC hdc, POINT* origin) {
-  DC_OR(0)
-  if (origin) *origin = s.brushOrg;
-  return 1;
-}
-BOOL GetCurrentPositionEx(HDC hdc, POINT* position) {
-  DC_OR(0)
-  if (position) *position = s.currentPos;
-  return 1;
-}
+BOOL GetBrushOrgEx(HDC hdc, POINT* origin) { return GetPointField(hdc, &DcState::brushOrg, origin); }
+BOOL GetCurrentPositionEx(HDC hdc, POINT* position) { return GetPointField(hdc, &DcState::currentPos, position); }
 // This is the place of the device area on its surface, not one of the logical origins.
 BOOL GetDCOrgEx(HDC hdc, POINT* origin) {
   DeviceContext* dc = gdi::DcOf(hdc);
@@ -619,10 +577,10 @@
 }
 // Undoes LPtoDP: with viewport origin 100 and window origin 4, x = 106 becomes 10.
 BOOL DPtoLP(HDC hdc, POINT* points, int count) {
-  DC_OR(0)
-  if (count > 0 && !points) return 0;
+  const DcState* s = StateOf(hdc);
+  if (!s || (count > 0 && !points)) return 0;
   for (int i = 0; i < count; ++i)
-    points[i] = POINT{points[i].x - s.viewportOrg.x + s.windowOrg.x, points[i].y - s.viewportOrg.y + s.windowOrg.y};
+    points[i] = POINT{points[i].x - s->viewportOrg.x + s->windowOrg.x, points[i].y - s->viewportOrg.y + s->windowOrg.y};
   return 1;
 }
 
@@ -656,7 +614,9 @@
 // Sets or combines the clip region, taken in device coordinates. Its contents are copied, so the
 // caller keeps ownership of region. The result is the kind of the final clip, or ERROR.
 int ExtSelectClipRgn(HDC hdc, HRGN region, int mode) {
-  DC_OR(ERROR)
+  DeviceContext* dc = gdi::DcOf(hdc);
+  if (!dc) return ERROR;
+  DcState& s = dc->State();
   gdi::Region* r = gdi::RegionOf(region);
   if (mode == RGN_COPY) {
     // A null region with RGN_COPY removes the clip region, whereas a handle that is not a region
@@ -686,30 +646,34 @@
   return ClipComplexity(*dc);
 }
 
-// Takes logical coordinates, unlike ExtSelectClipRgn. Without a clip region it cuts from the whole
+// Shared by ExcludeClipRect and IntersectClipRect, with cut choosing the region operation. Takes
+// logical coordinates, unlike ExtSelectClipRgn. Without a clip region it cuts from the whole
 // device, as an empty start would leave nothing to cut from.
-int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
-  DC_OR(ERROR)
+static int CutClip(HDC hdc, void (gdi::Region::*cut)(const RECT&), int left, int top, int right, int bottom) {
+  DeviceContext* dc = gdi::DcOf(hdc);
+  if (!dc) return ERROR;
+  DcState& s = dc->State();
   if (!s.hasClip) s.clip = DeviceExtent(*dc);
   s.hasClip = true;
-  s.clip.SubtractRect(LogicalToDeviceRect(*dc, left, top, right, bottom));
+  (s.clip.*cut)(LogicalToDeviceRect(*dc, left, top, right, bottom));
   dc->InvalidateClip();
   return ClipComplexity(*dc);
 }
 
+int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
+  return CutClip(hdc, &gdi::Region::SubtractRect, left, top, right, bottom);
+}
+
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
-  DC_OR(ERROR)
-  if (!s.hasClip) s.clip = DeviceExtent(*dc);
-  s.hasClip = true;
-  s.clip.IntersectRect(LogicalToDeviceRect(*dc, left, top, right, bottom));
-  dc->InvalidateClip();
-  return ClipComplexity(*dc);
+  return CutClip(hdc, &gdi::Region::IntersectRect, left, top, right, bottom);
 }
 
 // The shift is applied in device units. Without a clip region nothing moves, and the current kind
 // is returned.
 int OffsetClipRgn(HDC hdc, int dx, int dy) {
-  DC_OR(ERROR)
+  DeviceContext* dc = gdi::DcOf(hdc);
+  if (!dc) return ERROR;
+  DcState& s = dc->State();
   if (s.hasClip) s.clip.Offset(dx, dy);
   dc->InvalidateClip();
   return ClipComplexity(*dc);
@@ -719,19 +683,19 @@
 // bad handle. Only the region set by the caller counts here, not the visible region or surface
 // bounds.
 int GetClipRgn(HDC hdc, HRGN region) {
-  DC_OR(-1)
+  const DcState* s = StateOf(hdc);
   gdi::Region* r = gdi::RegionOf(region);
-  if (!r) return -1;
-  if (!s.hasClip) return 0;
-  *r = s.clip;
+  if (!s || !r) return -1;
+  if (!s->hasClip) return 0;
+  *r = s->clip;
   return 1;
 }
 
 // Bounds of what can really be painted, with surface and visible region taken into account, in
 // logical coordinates. An empty clip gives a zero rectangle and NULLREGION.
 int GetClipBox(HDC hdc, RECT* rect) {
-  DC_OR(ERROR)
-  if (!rect) return ERROR;
+  DeviceContext* dc = gdi::DcOf(hdc);
+  if (!dc || !rect) return ERROR;
   const gdi::Region& clip = dc->SurfaceClip();
   if (clip.IsEmpty()) {
     *rect = RECT{};
